When a board's run on a bench cannot be recorded in the upgrade history, the warning goes straight to stderr from that board's own thread. It can land inside another board's open question or between the port lines being redrawn, and the bench does not put a port in front of it. Write these warnings only once the port lines are final, in port order, each starting with its port like the other per-port lines. Because the warning then comes late, the port's live line should end as, for example, "success, not recorded". Results and exit status stay as they are.

The trouble is in TerminalBench::portEnded. Its first statement calls warnIfNotRecorded with std::cerr, and the session calls portEnded on the thread of the port whose run has just ended. The other ports are usually still busy then, so that write is synchronised with nothing else on the terminal.

BenchDisplay exists to prevent exactly this kind of collision. Its header promises that nothing is drawn while a box is open, and that boxes are shown one at a time by the thread that serves them. The history warning bypasses both rules, because it uses neither showBox nor the display's lock. It can therefore appear between a question and its answer. On a terminal that redraws in place, an extra line also moves the cursor, so the next redraw probably finds the wrong top row.

The second weakness is that the warning is anonymous. The call passes only the recorded value, the command name and the stream, so no port reaches the text from here. Every box of a port's run carries a prefix such as "COM3: ", and so do the emulator counters and the adapter hints. If two of four boards could not be recorded, the person at the bench sees two warnings and has to guess which boards they concern.

I see two ways to serialise the warning. One is to pass it through display_->showBox, which erases the lines, lets the main thread write, and draws again. That makes the ended port wait behind whatever question another board has open, and its row reads "waiting to ask" although it has nothing to ask. It also cannot work for unusable firmware files, where portEnded comes without runsStarting and there is no display.

The other way is to keep the text and write it when the bench closes its lines. I prefer this one. A missing history record needs no answer and stops no run, so nothing is lost by reading it a little later. It also works the same with or without a display, and the warnings come out in the order of the ports rather than in the order the runs happened to end. The remaining cost is that a program ended abruptly in the middle of a bench takes the kept text with it, which I accept for a warning of this weight.

The delay should still not hide the news. The port's row already receives a final status from session::resultText, so I append ", not recorded" to it when there was something to warn about. Someone watching the bench learns it as soon as the run ends, in a place the display already protects, and the full explanation follows below. The outcome itself is untouched, so the summary and the exit status have no new input.

To get the text I pass warnIfNotRecorded a std::ostringstream instead of std::cerr. It takes any std::ostream and is documented to write a Warning line only when the record could not be written. An empty string therefore means that the run was recorded, and I need not inspect the fields of session::Recorded or repeat its wording. KeptWarnings::keep stores the string and returns whether it holds anything.

Threading decides the shape of the storage. KeptWarnings creates one string per port in its constructor, and each port's thread assigns only its own element. Distinct elements of a vector that never changes size can be written concurrently without a lock. The strings are read in write, which close calls after session::runBench has returned, and that function is documented to return once every port's run has ended. A single shared vector with push_back would need a mutex and would lose the port order.

Take a bench on ports 1 and 3, where COM1 has a question open and COM3 succeeds but cannot be recorded. Under the present lines, the Warning line goes to stderr at that moment, below COM1's question and without a port, and COM3's row then reads "success". Under the new lines, stderr receives nothing at that moment and COM3's row reads "success, not recorded". After the port lines are drawn for the last time, stderr gets the same Warning line with "COM3: " in front. COM1, whose run was recorded, adds no line.

Now take firmware files that cannot be used, on the same two ports, with a history that cannot be written. The session calls portEnded for each port on the bench's own thread, and display_ is still empty. Today both warnings are written immediately and look alike. With the new lines both are kept before the early return, and close writes them even though it has no display to close. They come out as a line for COM1 and then a line for COM3, still ahead of anything runBench prints after terminal.close().

When writing, I split the kept text with std::getline and put the port in front of each line. The warning is documented as one line, so this normally yields exactly one. The loop also keeps a longer text attributable throughout, and it avoids a stray blank line from the trailing newline. The text is moved out with std::exchange, so calling close a second time would not print it twice.

The prefix now has four users: the boxes, the emulator counters, the adapter hints and the kept warnings. I give it one small helper, portPrefix, so that these lines cannot drift apart. The three existing users keep the exact text they produce today, since the helper returns comPortName(port) followed by a colon and a space.

Several comments have to follow the behaviour. The remark in portEnded that the history warning still goes to stderr before runsStarting becomes false, as the warning is now kept in that case too. The file's opening comment should list the warnings among the things printed afterwards, and the comment above terminal.close() should say that they come directly below the port lines. I also include the standard headers that the new code uses directly.

A test should run a bench of emulated boards with a history that cannot be written. It should check that stderr holds one Warning line per port, each with its port in front and in the order the ports were given, and that the port lines on stdout end with ", not recorded". A second case with an unreadable firmware file should find the same prefixed warnings, although no display was ever made. A third case with a writable history should find neither the warning nor the suffix. Exit statuses should match those of the same runs when they are recorded. Any existing test that expects this warning at the very start of a line would need a look, though one that searches for its text should still find it.

@@ -1,11 +1,13 @@
 /*
  * Runs a bench of boards from the command line. runBench builds the terminal front end and a
  * session plan whose line callback makes one BoardLine per port, then hands both to
- * session::runBench. Afterwards it prints what the emulated boards saw, a summary table, adapter
- * hints and where each board stands, and finally pushes the records to the shop database.
+ * session::runBench. Afterwards it prints the warnings about runs that were not recorded, what the
+ * emulated boards saw, a summary table, adapter hints and where each board stands, and finally
+ * pushes the records to the shop database.
  * TerminalBench is the session's view: the firmware-file boxes come first, and the display and one
  * BenchPortView per port are made only when runsStarting is called. The display's serveBoxes then
- * shows the boards' boxes one at a time on the thread that calls whileRunning.
+ * shows the boards' boxes one at a time on the thread that calls whileRunning. The ports' runs end
+ * on threads of their own, so what they have to warn about is kept until the display is closed.
  */
 #include "cli/bench_run.h"
 
@@ -21,21 +23,67 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fieldkit::cli {
 namespace {
 
+// What starts a line on stderr that is about one port's board: "COM3: ".
+std::string portPrefix(int port)
+{
+    return comPortName(port) + ": ";
+}
+
+// The warnings about ended runs, kept until the port lines are final. A run ends on its port's
+// own thread while other boards' lines are redrawn or a box waits for its answer, so a warning
+// written right then could land in the middle of either. Every port has its place from the start
+// and each port's thread fills only its own, so no lock is needed; `write` is for the bench's
+// thread once every run has ended.
+class KeptWarnings {
+public:
+    explicit KeptWarnings(const std::vector<int>& ports) : ports_(ports), texts_(ports.size()) {}
+
+    // Keeps `text` for the row-th port; false when it is empty, so there is nothing to warn about.
+    bool keep(std::size_t row, std::string text)
+    {
+        texts_[row] = std::move(text);
+        return !texts_[row].empty();
+    }
+
+    // Writes what was kept, in the order of the ports and with the port before each line, and
+    // forgets it, so that nothing is ever written twice.
+    void write(std::ostream& out)
+    {
+        for (std::size_t row = 0; row < texts_.size(); ++row) {
+            std::istringstream text(std::exchange(texts_[row], {}));
+            for (std::string line; std::getline(text, line);)
+                out << portPrefix(ports_[row]) << line << '\n';
+        }
+    }
+
+private:
+    const std::vector<int>& ports_;
+    std::vector<std::string> texts_; // one per port; "" when its run was recorded
+};
+
 // The bench on the terminal: the boxes about the files on stderr before anything else, then a
-// line per port on stdout while every port's boxes wait their turn on stderr.
+// line per port on stdout while every port's boxes wait their turn on stderr, and last, below the
+// final lines, the warnings about runs that were not recorded.
 class TerminalBench final : public session::BenchView {
 public:
     // The file boxes get prompts of their own, made here, because they are asked before any port's
     // run starts and before the display exists.
     TerminalBench(const BenchPlan& plan, std::function<bool()> stopping)
-        : plan_(plan), stopping_(std::move(stopping)), files_(std::cin, std::cerr, plan.policy)
+        : plan_(plan), stopping_(std::move(stopping)), files_(std::cin, std::cerr, plan.policy),
+          warnings_(plan.ports)
     {
     }
 
@@ -51,7 +99,7 @@
             // Each prompt sits behind a unique_ptr so its address stays fixed as boxes_ grows: the
             // BenchPortView made next keeps a reference to it.
             auto& prompts = *boxes_.emplace_back(std::make_unique<TerminalPrompts>(std::cin, std::cerr, plan_.policy));
-            prompts.setPrefix(comPortName(plan_.ports[row]) + ": ");
+            prompts.setPrefix(portPrefix(plan_.ports[row]));
             // Row n of the display is plan_.ports[n]; the view also takes the stop test, so a
             // question whose turn comes after a stop is answered No.
             views_.push_back(std::make_unique<BenchPortView>(prompts, *display_, row, stopping_));
@@ -60,14 +108,22 @@
 
     session::RunView& port(std::size_t row) override { return *views_[row]; }
 
+    // Called on the port's own thread while other boards may be drawn or asked about, so the
+    // history warning is only kept here; close writes it.
     void portEnded(std::size_t row, const session::PortOutcome& outcome) override
     {
-        warnIfNotRecorded(outcome.recorded, history::kUpgradeCommand, std::cerr);
-        // Before runsStarting there is no display and no line to update; the history warning above
-        // still goes to stderr.
+        std::ostringstream warning;
+        warnIfNotRecorded(outcome.recorded, history::kUpgradeCommand, warning);
+        const bool notRecorded = warnings_.keep(row, warning.str());
+        // Before runsStarting there is no display and no line to update; the warning is kept all
+        // the same.
         if (!display_)
             return;
-        display_->status(row, session::resultText(outcome.result));
+        // The warning itself comes only at the end, so the port's line tells of it at once.
+        std::string status = session::resultText(outcome.result);
+        if (notRecorded)
+            status += ", not recorded";
+        display_->status(row, status);
         // Each port's runEnded counts toward the total that lets serveBoxes return.
         display_->runEnded();
     }
@@ -76,16 +132,21 @@
     // until every port has ended.
     void whileRunning() override { display_->serveBoxes(); }
 
+    // For the bench's thread once every run has ended: leaves the port lines as they are and
+    // writes the kept warnings below them. Files that were not usable leave only the warnings.
     void close()
     {
         if (display_)
             display_->close();
+        warnings_.write(std::cerr);
     }
 
 private:
     const BenchPlan& plan_;
     std::function<bool()> stopping_;
     TerminalPrompts files_;
+    // Made with the bench and not with the display: unusable files end every port's run without one.
+    KeptWarnings warnings_;
     // Declared before boxes_ and views_, so it is destroyed after them: the views hold references
     // to the display and to the prompts.
     std::optional<BenchDisplay> display_;
@@ -145,8 +206,8 @@
         const InterruptWatch watch(stop);
         outcome = session::runBench(bench, terminal, stop, stopping);
     }
-    // Draws the port lines one last time and leaves them on screen, so everything that follows
-    // prints below them.
+    // Draws the port lines one last time and leaves them on screen, with the warnings about runs
+    // that were not recorded right below, so everything that follows prints below both.
     terminal.close();
 
     const session::StopSignal signal = session::pendingStopSignal();
@@ -161,13 +222,13 @@
     // counters after a port name.
     for (std::size_t row = 0; row < lines.size(); ++row)
         if (!lines[row]->emulatedBoard().empty()) {
-            std::cerr << comPortName(plan.ports[row]) << ": ";
+            std::cerr << portPrefix(plan.ports[row]);
             lines[row]->report(std::cerr);
         }
     printBenchSummary(std::cout, outcome.ports);
     for (const auto& port : outcome.ports)
         if (!port.adapterHint.empty())
-            std::cerr << comPortName(port.port) << ": " << port.adapterHint << '\n';
+            std::cerr << portPrefix(port.port) << port.adapterHint << '\n';
     // The session tells which runs a stop ended: a hang-up ends none that went past the erase.
     for (const std::string& line : session::whereBoardsStand(outcome))
         std::cerr << line << '\n';
